Some checks in the exchange rate tests can pass even when the behaviour they describe is broken. The missing settings file is checked right after a stored text that also reads as 1, and the session's rate is not checked there. Entries, and the answer no, are tried only over a stored 100, so a first rate or a refusal without any stored key goes untested. A cancelled prompt and an entry of blanks are not covered. The tests should tell these situations apart, show the rate before and after the button, and state the next proposal plainly.

The weakest spot is the check for a missing settings file. The present lines call `std::remove` on `VENTORIX.INI`, ignore its result and expect `docs::DEVIZNI___KURS()` to give 1. The rate 1 is also what many stored texts give, and the last entry of the shared table that the loop goes through is "-2", which reads as 1. So the file that is about to be removed already answers 1.

That makes the expectation hollow. If the removal fails, because the path or the case of the name is wrong, the file still says "-2", the function returns 1 and the test passes. If the function kept its last rate instead of reading anew, it would also return 1. The check therefore cannot distinguish a missing file from an existing one, although the comment above it claims exactly that case.

I put a rate other than 1 into the file first. With "117,5" stored, the first read must give 117.5, and I use an assertion there because the rest makes no sense without it. The removal must then return 0. After that the read must give 1. With the present lines, a removal that silently fails gives 1 and passes; with the new lines it stops at the `std::remove` assertion, and a kept rate shows as 117.5 instead of 1.

The same place also leaves out the session's field. Inside the loop `nDKURS` is compared with the rate after every read, but after the removal only the return value is compared. A reader that returned 1 early for a missing file, without touching the session, would go unnoticed. I plant 99 in `nDKURS` before the read and expect 1 in it afterwards. The header of the exchange rate functions says that the rate also goes into the session's field, so this should hold for a missing file too.

The second gap is in the entry test. Its loop always calls `store("100")`, so every typed text meets an existing key. The `stored_after` member is an optional, yet no case ever expects it to be empty. Consider a fault in which a refused entry writes the current rate back as a number. Over "100" that writes "100" and nothing differs. Over a file without the key it would write "1", and `stored()` would give "1" where it should give nothing.

So each case gets its own starting setting. Typing "117,5" where no key exists must store "117,5" and show "117.500000", which covers the first rate a user ever sets. Typing "0", "-3", an empty text or "abc" there must leave the key absent, and the window must still show "1.000000". The cases over "100" stay with the same expectations as before. I considered a separate test for the missing key, but it would need the same box checks again, whereas a column in the table gives every case the full set of checks.

Since the starting rate now varies, the window helper should check it as well. Today `run_window` presses the button and only then compares the caption, so a window that opens with a wrong rate is noticed only if the rate is still wrong afterwards. I pass the rate expected at opening as a further argument and check the caption before the button is pressed. The test Ui evaluates captions at opening and at each refresh, so the first check sees the opening state. The helper lives in this test's unnamed namespace, so its new parameter concerns only the calls here.

The expectation about the next proposal needs attention too. At present the test works out the trimmed text with `find_first_not_of`, `find_last_not_of` and `substr`, which makes it a small second implementation of trimming. A reader has to evaluate it to learn what is expected, and a mistake in it would move the expectation along. A literal in the table is clearer: "  118.25 " leads to the proposal "118.25", and "abc" leads to "abc" although it is not stored.

That expression also has a branch for texts made only of blanks, and a comment that describes it, but no typed text holds blanks alone; only the empty text takes the branch. I add an entry of three blanks over "100". It must keep "100", show "100.000000" and leave an empty proposal. This follows from the trimming that the expectation already states and from the rule that an empty entry stores nothing.

The test for the answer no has a related weakness. It relies on the scripted Ui to report a prompt that the script does not expect. A plain message is only recorded there, not reported, so a message after the no would pass. Counting the boxes closes that: the question must be the one box added. I also run it without a stored key, where the key must stay absent and the caption must stay "1.000000".

Leaving the prompt by cancel is a different way out from entering an empty text, because the Ui then returns no text at all instead of an empty one. The scripted Ui already offers `cancel_text()`, so I add a test for it over the same two starting settings as the answer no. The setting must stay as it was, and the boxes must be the question and the prompt. I deliberately expect nothing about the proposal after a cancel, since the header says only that it is the rate entered last or, before any, the stored setting, and whether a cancel counts as an entry still has to be checked. That no message follows a cancel is an inference from refused entries, which bring none, and it probably holds.

With two starting settings, the trace text should name both the setting and the typed text; "0" alone would not say which of two cases failed. I print "<missing>" for an absent key, as the first test's trace probably does too. The checks on the question's and the prompt's wording keep their place and now run for the additional cases as well. The production code needs no change for any of this: the new expectations follow from its documented behaviour, and their value is that a later regression in one of these situations fails a check that names it.

@@ -51,14 +51,21 @@
         EXPECT_DOUBLE_EQ(docs::DEVIZNI___KURS(), c.rate);
         EXPECT_DOUBLE_EQ(session::session().nDKURS, c.rate);
     }
-    // No settings file at all.
-    std::remove((data_dir_ + "/VENTORIX.INI").c_str());
+    // No settings file at all. The file holds a rate other than 1 until it is removed, so that a
+    // file left in place or a rate kept from the last read cannot pass for the missing file.
+    store("117,5");
+    ASSERT_DOUBLE_EQ(docs::DEVIZNI___KURS(), 117.5);
+    ASSERT_EQ(std::remove((data_dir_ + "/VENTORIX.INI").c_str()), 0);
+    session::session().nDKURS = 99;
     EXPECT_DOUBLE_EQ(docs::DEVIZNI___KURS(), 1);
+    EXPECT_DOUBLE_EQ(session::session().nDKURS, 1);
 }
 
 // A document program's window whose button sets the rate and whose text shows
 // the rate as the printouts will read it.
-void run_window(dialogs::TestUi& ui, const std::string& shown_after, const std::function<void()>& answers) {
+// The text is checked as the window opens and again after the button.
+void run_window(dialogs::TestUi& ui, const std::string& shown_before, const std::string& shown_after,
+                const std::function<void()>& answers) {
     // The order matters: the window's steps are queued first, then the answers to the boxes its
     // button opens, and only read() plays them.
     dialogs::Dialog d;
@@ -69,29 +76,48 @@
         .with_id("rate");
     d.add(dialogs::push_button(dialogs::grid(2, 0, 10, 1), "Kurs", [](dialogs::Window& w) { docs::DEVIZNI_KURS(&w); }))
         .with_id("kurs");
-    ui.window("DOKUMENT").press("kurs").expect_caption("rate", shown_after).close();
+    ui.window("DOKUMENT")
+        .expect_caption("rate", shown_before)
+        .press("kurs")
+        .expect_caption("rate", shown_after)
+        .close();
     answers();
     dialogs::read(d);
 }
 
 TEST_F(ExchangeRateTest, EntryStoresTheRateAsTypedAndRefusesNoRate) {
     struct Case {
+        std::optional<std::string> stored_before;
+        std::string shown_before;
         std::string typed;
         std::optional<std::string> stored_after;
         std::string shown_after;
+        std::string proposed_after;
     };
     // Comma and point both serve as the decimal sign and are stored as typed. Zero, a negative
-    // number, an empty entry and letters leave the earlier 100.
+    // number, an empty or blank entry and letters leave the setting as it was: the earlier 100, or
+    // no key at all.
     const Case cases[] = {
-        {"117,5", "117,5", "117.500000"}, {"  118.25 ", "118.25", "118.250000"}, {"0,5", "0,5", "0.500000"},
-        {"0.5", "0.5", "0.500000"},       {"0", "100", "100.000000"},           {"-3", "100", "100.000000"},
-        {"", "100", "100.000000"},        {"abc", "100", "100.000000"},
+        {"100", "100.000000", "117,5", "117,5", "117.500000", "117,5"},
+        {"100", "100.000000", "  118.25 ", "118.25", "118.250000", "118.25"},
+        {"100", "100.000000", "0,5", "0,5", "0.500000", "0,5"},
+        {"100", "100.000000", "0.5", "0.5", "0.500000", "0.5"},
+        {"100", "100.000000", "0", "100", "100.000000", "0"},
+        {"100", "100.000000", "-3", "100", "100.000000", "-3"},
+        {"100", "100.000000", "", "100", "100.000000", ""},
+        {"100", "100.000000", "   ", "100", "100.000000", ""},
+        {"100", "100.000000", "abc", "100", "100.000000", "abc"},
+        {std::nullopt, "1.000000", "117,5", "117,5", "117.500000", "117,5"},
+        {std::nullopt, "1.000000", "0", std::nullopt, "1.000000", "0"},
+        {std::nullopt, "1.000000", "-3", std::nullopt, "1.000000", "-3"},
+        {std::nullopt, "1.000000", "", std::nullopt, "1.000000", ""},
+        {std::nullopt, "1.000000", "abc", std::nullopt, "1.000000", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        store("100");
+        SCOPED_TRACE(c.stored_before.value_or("<missing>") + ", typed \"" + c.typed + "\"");
+        store(c.stored_before);
         const std::size_t before = ui_.boxes().size();
-        run_window(ui_, c.shown_after, [&] { ui_.answer_yes().answer_text(c.typed); });
+        run_window(ui_, c.shown_before, c.shown_after, [&] { ui_.answer_yes().answer_text(c.typed); });
         ui_.expect_done();
         // Just the question and the prompt: a refused rate brings no message.
         ASSERT_EQ(ui_.boxes().size(), before + 2);
@@ -109,21 +135,45 @@
         EXPECT_EQ(prompt.lines, std::vector<std::string>{"Dinara za EUR"});
         EXPECT_EQ(stored(), c.stored_after);
         // What was typed, trimmed, is proposed next time.
-        const std::size_t first = c.typed.find_first_not_of(' ');
-        // This holds for refused entries too: "abc" is remembered although the stored rate stays
-        // 100. An entry without any character but blanks gives an empty text.
-        EXPECT_EQ(docs::entered_rate(),
-                  first == std::string::npos ? std::string() : c.typed.substr(first, c.typed.find_last_not_of(' ') - first + 1));
+        // This holds for refused entries too: "abc" is remembered although it is not stored. An
+        // entry without any character but blanks gives an empty text.
+        EXPECT_EQ(docs::entered_rate(), c.proposed_after);
     }
 }
 
+// Settings that must stay as they are when the user enters no rate, and what the window shows.
+struct KeptSetting {
+    std::optional<std::string> stored;
+    std::string shown;
+};
+const KeptSetting kKeptSettings[] = {{"100", "100.000000"}, {std::nullopt, "1.000000"}};
+
 TEST_F(ExchangeRateTest, AnswerNoAsksNothingMoreAndStoresNothing) {
-    store("100");
-    // Only the answer to the question is queued, since the prompt for the rate must not open after
-    // a no.
-    run_window(ui_, "100.000000", [&] { ui_.answer_no(); });
-    EXPECT_EQ(stored(), "100");
-    ui_.expect_done();
+    for (const KeptSetting& c : kKeptSettings) {
+        SCOPED_TRACE(c.stored.value_or("<missing>"));
+        store(c.stored);
+        const std::size_t before = ui_.boxes().size();
+        // Only the answer to the question is queued, since the prompt for the rate must not open
+        // after a no.
+        run_window(ui_, c.shown, c.shown, [&] { ui_.answer_no(); });
+        ui_.expect_done();
+        EXPECT_EQ(stored(), c.stored);
+        // The question alone: a message would be recorded without failing the script.
+        EXPECT_EQ(ui_.boxes().size(), before + 1);
+    }
+}
+
+TEST_F(ExchangeRateTest, CancelledPromptStoresNothing) {
+    for (const KeptSetting& c : kKeptSettings) {
+        SCOPED_TRACE(c.stored.value_or("<missing>"));
+        store(c.stored);
+        const std::size_t before = ui_.boxes().size();
+        run_window(ui_, c.shown, c.shown, [&] { ui_.answer_yes().cancel_text(); });
+        ui_.expect_done();
+        EXPECT_EQ(stored(), c.stored);
+        // The question and the prompt, as for a refused rate.
+        EXPECT_EQ(ui_.boxes().size(), before + 2);
+    }
 }
 
 }  // namespace
